The "Venda Aproveitamento" lists show every salvage sale alike, so one recorded without its details is easy to overlook. In the lot lists the value or invoice number may be blank. In the sow and boar list the cause of death may be blank. Make such sales stand out: paint the row's text in dark red when it is not selected, and show "(pendente)" in each cell that still lacks its value. A value of zero counts as filled in. The standard sale lists, which use the same grids, must look as they do today.

When a salvage lot item is chosen, LigaItemCliente turns on the Valor and nuNota columns of gridVendaLote. For the sow and boar item it retitles the nmCausa column of gridVenda as "Causa de morte". So these columns matter to the salvage lists. Nothing in this code reacts when one of them is empty, though: the user gets a blank cell in a row that looks like every other row, and has to scan the column to find it.

The data needed is already in the open query, so no further statement has to run. TvdDBGrid offers two hooks that fit. OnCorTexto sets the text colour of an unselected record, and OnGetText may change the text of a cell. Both receive the 0-based row, and TvdQuery gives the value through IndiceCampo and Valor. Because the check reads the query whenever the grid asks for a colour or a text, it follows the rows after a reopening or a sort, and there is no stored list of incomplete sales to go stale.

I want both the colour and the text. Colour alone lets the user find the row, but it does not say what is wrong with it, and it does not apply to the selected record. Text alone is precise but easy to miss in a long list. With "(pendente)" in the cell the colour needs no legend. The word goes through Traduz, as "Comprador" already does in the lot branch.

The main difficulty is that gridVendaLote and gridVenda also serve the standard sale items. If I assigned the hooks inside LigaItemCliente, I would have to remove them again when the user moves to another item, and that depends on when the base class calls this method for ids it does not handle. I prefer to install them once, in FormCreate after the base version has run, and have them ask ListEsq->vdItemID() each time. For an id that is not a salvage item the list of fields is empty, so the hooks add nothing.

The base screen may have put its own handlers on these grids. I therefore keep whatever is in OnCorTexto and OnGetText and call it first, and only then apply the mark. A standard item then gets exactly what the earlier handler produces, or the grid's own look if there was none. Two points still have to be checked: that both grids exist once the base FormCreate returns, which is probably so, and that the base does not assign these hooks again later when it binds an item.

A field counts as pending when its value, as trimmed text, is empty. That covers NULL, and it also covers a CHAR column that comes back padded with blanks. A zero turns into the text "0", so it is not pending; a carcass given away for nothing is a legitimate record, and I do not want to flag it. A field missing from the result gives -1 from IndiceCampo, and I treat that as not pending, because painting a whole list red over a missing column would mislead the user.

Take a lot sale under id 4001 with Valor 350.5 and nuNota NULL. Today the value appears, the invoice cell is blank, and the row has the ordinary text colour. With the marks, Valor still shows its number, the nuNota cell reads "(pendente)", and the row is painted in RGB 192, 0, 0 unless it is selected. If the invoice number is "1234" instead, neither field is pending and the row looks the same as today.

For id 5000, take a sow sale whose nmCausa is blank. Its "Causa de morte" cell is empty today and will read "(pendente)", with the row in the same dark red. If the user then picks a standard sale item on gridVenda, the id is no longer 5000, so a row with an empty nmCausa there keeps its blank cell and its usual colour.

The set of checked fields should live in one place. The lot branch can show its columns by walking the same list the marks use, in the present order of Valor and then nuNota, so a field added to the check later also becomes visible. The cause of death gets a single name, shared by the title and the check. I leave the buyer out: its title already carries an asterisk, which probably means the entry form requires it.

The marks only affect what is displayed. The query keeps its NULL, and the SQL, the sale kinds and the entry forms bound by LigaItemCliente are untouched. The handlers capture the grid and the form, which is safe because the grids belong to this screen and should not outlive it.

A test should open a salvage lot item over rows with a NULL invoice, a blank-padded invoice, a zero value and complete data. It should then check TextoCelula for the cells and call OnCorTexto directly for the colours. It should repeat this for id 5000 with and without a cause. The most valuable case is switching from a salvage item to a standard one on the same grid, where both the text and the colour must be what they were before.

@@ -2,7 +2,8 @@
  * Adds the salvage sale items to the management tree and fills their grids. Each AdicionaItem
  * method lets the standard one add its items and then adds its own, whose key carries an id. That
  * id later comes back to PegaTiposVendaLote, PegaTiposVenda and LigaItemCliente, which choose the
- * sale kind, the entry form and the query by it, so keys and ids must change together.
+ * sale kind, the entry form and the query by it, so keys and ids must change together. The id of
+ * the selected item also decides whether a sale grid marks the sales with details still missing.
  */
 #include "customers/tamborim/forms/TfcusTamborimManejo.h"
 
@@ -14,6 +15,10 @@
 #include "ui/controls/TvdDBGrid.h"
 #include "ui/controls/TvdTreeView.h"
 
+#include <QColor>
+#include <QStringList>
+#include <functional>
+
 namespace {
 const QString kCaption = QStringLiteral("Venda Aproveitamento");
 
@@ -22,6 +27,42 @@
 void titulo(TvdDBGrid* g, const QString& campo, const QString& texto) {
     for (TvdColumn& c : g->Columns())
         if (c.FieldName.compare(campo, Qt::CaseInsensitive) == 0) c.Title = texto;
+}
+
+// The fields a salvage sale may still lack after it is recorded, by kind of list.
+const QString kCampoCausa = QStringLiteral("nmCausa");
+const QStringList kPendenciasLote{QStringLiteral("Valor"), QStringLiteral("nuNota")};
+const QStringList kPendenciasAnimal{kCampoCausa};
+const QString kTextoPendente = QStringLiteral("(pendente)");
+const QColor kCorPendente(192, 0, 0);
+
+// True when the row has no value in the field. Zero is a value, and a field that the result does
+// not have is never pending. CHAR columns come padded, so blanks count as empty.
+bool pendente(const TvdQuery& q, int linha, const QString& campo) {
+    const int coluna = q.IndiceCampo(campo);
+    return coluna >= 0 && q.Valor(linha, coluna).toString().trimmed().isEmpty();
+}
+
+// Marks the rows of the grid that lack one of the fields: the row's text in kCorPendente and
+// kTextoPendente in the empty cell. The grid also serves the standard items, so `campos` is asked
+// each time and answers an empty list for them. Handlers already on the grid run first.
+void marcaPendencias(TvdDBGrid* g, const std::function<QStringList()>& campos) {
+    const auto corAnterior = g->OnCorTexto;
+    g->OnCorTexto = [g, campos, corAnterior](int linha, QColor& cor) {
+        if (corAnterior) corAnterior(linha, cor);
+        const TvdQuery* q = g->DataSet();
+        if (!q) return;
+        const QStringList lista = campos();
+        for (const QString& campo : lista)
+            if (pendente(*q, linha, campo)) cor = kCorPendente;
+    };
+    const auto textoAnterior = g->OnGetText;
+    g->OnGetText = [g, campos, textoAnterior](const QString& campo, int linha, QString& texto) {
+        if (textoAnterior) textoAnterior(campo, linha, texto);
+        const TvdQuery* q = g->DataSet();
+        if (q && campos().contains(campo, Qt::CaseInsensitive) && pendente(*q, linha, campo))
+            texto = Traduz(kTextoPendente);
+    };
 }
 }  // namespace
 
@@ -35,6 +76,13 @@
     // on for the rest of the run: the death forms check the salvage sales from now on
     ContextoGranja.ModoVendaAproveitamento = true;
     TfmrManejo::FormCreate();
+    // Installed once, after the base has set up its grids; the selected item decides what is marked.
+    marcaPendencias(gridVendaLote, [this] {
+        return ItemVendaAproveitamentoLote(ListEsq->vdItemID()) ? kPendenciasLote : QStringList();
+    });
+    marcaPendencias(gridVenda, [this] {
+        return ListEsq->vdItemID() == kItemVendaAproveitamentoAnimal ? kPendenciasAnimal : QStringList();
+    });
 }
 
 void TfcusTamborimManejo::AdicionaItemVendaLote(QTreeWidgetItem* noGrupo, QChar prefixo) {
@@ -68,8 +116,8 @@
     TvdQuery& q = *qyDados;
     if (ItemVendaAproveitamentoLote(id)) {
         liga(gridVendaLote, QStringLiteral("fcusCadVendaLoteAproveitavelIAE"), false, false, true, true);
-        gridVendaLote->SetColunaVisivel(QStringLiteral("Valor"), true);
-        gridVendaLote->SetColunaVisivel(QStringLiteral("nuNota"), true);
+        // Every field that can be marked as pending has its column shown.
+        for (const QString& campo : kPendenciasLote) gridVendaLote->SetColunaVisivel(campo, true);
         gridVendaLote->SetColunaVisivel(QStringLiteral("GTA"), false);
         titulo(gridVendaLote, QStringLiteral("nmEntidade"), Traduz(QStringLiteral("Comprador")) + QStringLiteral(" *"));
         gridVendaLote->AplicaColunas();
@@ -85,7 +133,7 @@
         liga(gridVenda, QStringLiteral("fcusCadVendaAproveitavelIAE"), true, true, false, true);
         spBoletimSanitario->hide();
         gridVenda->SetColunaVisivel(QStringLiteral("GTA"), false);
-        titulo(gridVenda, QStringLiteral("nmCausa"), QStringLiteral("Causa de morte"));
+        titulo(gridVenda, kCampoCausa, QStringLiteral("Causa de morte"));
         // The third column is titled by position, so the size is tested first. Its title is the
         // name configured for the first identification.
         if (gridVenda->Columns().size() > 2) gridVenda->Columns()[2].Title = Traduz(ContextoGranja.ID1.nome);
